The tests for following an open folder exercise little besides ordinary files and folders being added, removed or renamed. While a file list is open, they should also cover a file renamed so that it fits the pattern, a new folder with a picture's name, a link to an existing picture and a link to a missing target. While a folder list is open, they should cover a hidden folder, and a link to a folder that appears and later goes. A refresh that treats such entries differently from a fresh opening would otherwise go unnoticed.

The file list test is table-driven. Each row gives a selection, a change written as a few words, the names expected afterwards and the selection expected afterwards. The change words today are add, remove and rename, so a row can create, delete or move a regular file and nothing else. The folder list test is a single sequence: it makes "c", removes "b", writes "e.bmp", and waits until the subfolders read "c" and "d".

That leaves a gap in what a refresh is known to do. Whether an entry belongs in a list depends on its kind as well as its name. A folder called "c.bmp" fits the picture pattern by name and still has no place in a list of files, and a link whose target is missing is no picture either. If the refresh took a shortcut and looked at names alone, the present rows would still pass, because the entries they create are all regular files. On the folder side, "e.bmp" does test the kind, but nothing there is hidden and nothing is a link.

I extend the vocabulary of the change column instead of writing separate test functions. The rows share the setup, the marker file that shows when the change has been read, and the checks on names, selection and path. A new function for links would repeat that whole sequence for the sake of one different system call. Two words are enough: "folder NAME" and "link TARGET NAME". I put the target first in the link form because QFile::link takes its arguments in that order, and because it reads like "rename FROM TO". The rename into the pattern needs no new word, as "rename notes.txt c.gif" already parses.

The dispatch has to learn both words, because its last branch treats anything other than add or remove as a rename. Take "link d.jpg c.gif" under the present lines: it would rename "d.jpg" to "c.gif" and leave "b.bmp" and "c.gif" before the marker. With a branch of its own it creates a link, and the row expects "b.bmp", "c.gif" and "d.jpg" with "d.jpg" still selected. A change of "folder c.bmp" would be worse off today, because the rename branch reads words[2] from a list of two words, which is out of range. With the new branch it calls makeFolder, and the row expects the starting names "b.bmp" and "d.jpg" with "b.bmp" still selected.

The rows that expect no visible change are safe from passing too early. The marker is written after the change and the wait ends when the marker is the last name, so an unwanted "c.bmp" would already be in the list when the names are compared. The selected name in these rows is always one that stays, which means each of them also checks that a refresh does not disturb the selection. The comment above the starting names says that the last row expects them again. Several rows do so now, so I reword it.

In the folder list test I add a ".hidden" folder and a link "ln" that leads back to the open folder itself. All the changes are made before the event loop runs again, and the wait then looks for "c", "d" and "ln". The hidden folder is pinned by the exact comparison. Pointing the link at its own parent also means that a refresh which descended through links would run into a cycle.

After that I remove the link and wait for "c" and "d" again. This is a second refresh of the same open folder, and the checks that follow it, on the current entry, the path and the absence of a Change signal, then hold across both refreshes. QFile::remove deletes the link and not the folder it leads to, so the temporary folder is unharmed.

The expectations rest on the refresh probably reading the folder by the same rules as setPath, which is the behaviour these cases are meant to hold in place. I deliberately leave out a link to a regular file in the folder list, since I would first have to check what the program promises there.

@@ -663,12 +663,13 @@
 void tst_FileLists::fileListFollowsItsFolder_data()
 {
     QTest::addColumn<QString>("selected"); // before the change; empty for none
-    QTest::addColumn<QString>("change");   // "add NAME", "remove NAME", "rename FROM TO"
+    // One of "add NAME", "folder NAME", "link TARGET NAME", "remove NAME" and "rename FROM TO".
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("fileName"); // after
 
-    // What the list shows before any change; "notes.txt" does not fit the pattern. The last row
-    // expects it again, as a hidden picture must not appear.
+    // What the list shows before any change; "notes.txt" does not fit the pattern. The rows whose
+    // new entry must not appear expect it again.
     const QStringList start{"b.bmp", "d.jpg"};
     QTest::newRow("picture added, selection kept") << "d.jpg" << "add c.gif" << QStringList{"b.bmp", "c.gif", "d.jpg"} << "d.jpg";
     QTest::newRow("picture added, nothing selected") << "" << "add a.wmf" << QStringList{"a.wmf", "b.bmp", "d.jpg"} << "";
@@ -678,7 +679,17 @@
     // "e.bmp".
     QTest::newRow("selected picture renamed") << "b.bmp" << "rename b.bmp e.bmp" << QStringList{"d.jpg", "e.bmp"} << "";
     QTest::newRow("renamed out of the pattern") << "" << "rename d.jpg d.png" << QStringList{"b.bmp"} << "";
+    // The file was there all along, but its new name makes it a picture to the list.
+    QTest::newRow("renamed into the pattern") << "d.jpg" << "rename notes.txt c.gif" << QStringList{"b.bmp", "c.gif", "d.jpg"}
+                                              << "d.jpg";
     QTest::newRow("hidden picture added") << "b.bmp" << "add .hidden.bmp" << start << "b.bmp";
+    // The name fits the pattern, so a refresh that looks at names alone would list this folder.
+    QTest::newRow("folder with a picture's name added") << "b.bmp" << "folder c.bmp" << start << "b.bmp";
+    // Links are treated as they are when a folder is opened: one to a file is listed under its own
+    // name, and one whose target does not exist is left out.
+    QTest::newRow("link to a picture added") << "d.jpg" << "link d.jpg c.gif" << QStringList{"b.bmp", "c.gif", "d.jpg"}
+                                             << "d.jpg";
+    QTest::newRow("dangling link added") << "b.bmp" << "link missing c.bmp" << start << "b.bmp";
 }
 
 void tst_FileLists::fileListFollowsItsFolder()
@@ -702,6 +713,10 @@
         folder.writeFile(words[1], "x");
     else if (words[0] == u"remove")
         QVERIFY(QFile::remove(folder.filePath(words[1])));
+    else if (words[0] == u"folder")
+        folder.makeFolder(words[1]);
+    else if (words[0] == u"link")
+        QVERIFY(QFile::link(folder.filePath(words[1]), folder.filePath(words[2])));
     else
         QVERIFY(QFile::rename(folder.filePath(words[1]), folder.filePath(words[2])));
 
@@ -765,9 +780,16 @@
     dirs.setCurrentIndex(dirs.model()->index(int(openRow) + 2, 0)); // on "d"
 
     folder.makeFolder(QStringLiteral("c"));
+    folder.makeFolder(QStringLiteral(".hidden")); // must not appear
+    // A link to a folder counts as a subfolder, even though this one leads back to the open folder.
+    QVERIFY(QFile::link(folder.path(), folder.filePath("ln")));
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("b")));
     folder.writeFile(QStringLiteral("e.bmp"), "x"); // a file is no subfolder
     // Cuts off the ancestors and the open folder, leaving just the subfolders.
+    QTRY_COMPARE_WITH_TIMEOUT(column(dirs.model(), NameRole).mid(openRow + 1), (QStringList{"c", "d", "ln"}), 2000);
+    // Removes the link itself and not the folder it leads to, so one row goes and the open folder
+    // stays. This takes a second refresh, and the checks below hold after both.
+    QVERIFY(QFile::remove(folder.filePath("ln")));
     QTRY_COMPARE_WITH_TIMEOUT(column(dirs.model(), NameRole).mid(openRow + 1), (QStringList{"c", "d"}), 2000);
     // The current entry is held by its folder while "b" goes and "c" comes.
     QCOMPARE(dirs.currentIndex().data(PathRole).toString(), open + QStringLiteral("/d"));
